In the run step shared by the report's two operations, one mutable flag tracks both the row statements and the commit, so it is hard to see when the success box is justified. Make that condition readable at a glance, with identical results for the user and the database.

Inside the open transaction, `run` starts with `done` set to true and loops over `selected`. At the first statement that returns false it sets `done` to false and breaks. It then conditionally overwrites the same flag with the result of `transaction.commit`, and finally tests it to choose between `MSGINFO` and `rollback`. So `done` first means that every row has changed and later that the commit has also succeeded. A reader has to follow three assignments and a `break` to learn that success is simply both of these together.

I give the loop its own function, `changeRows`, which returns false at the first failing statement and true after the last one. The branch in `run` then becomes `changeRows(...) && transaction.commit("END TRANSACTION")`. I considered `std::all_of` with a lambda, but a plain loop makes it explicit that the rows are handled in the order of `selected`, and these calls change the database, so their order should be obvious. I leave the transaction, the commit and the rollback in `run`, because the boxes depend on their outcome and the rollback has to stay in the failure branch.

Take `selected` as 2, 5, 7 with the statement failing for row 5. Today the statement gets indexes 1 and 4, `done` becomes false, the commit is skipped and the rollback runs. With `changeRows` the same two indexes are passed, the function returns false, `&&` skips the commit and the same rollback branch is taken. If all three rows succeed but the commit is refused, `done` goes from true to false today. In the new condition the right-hand operand is false, so the rollback runs there too.

An empty `selected` would go straight to the commit in both forms. The comment about a refused commit still holds, so it stays above the condition. Tests should pin down that a failure in a middle row stops later statements and rolls back the earlier ones, and that a refused commit shows no success box.

@@ -69,6 +69,15 @@
         binds);
 }
 
+// Runs the statement for the selected rows (1-based) in their order, stopping at the first that
+// fails or changes no row; true when none did.
+bool changeRows(const gridtoolbar::DisplayRows& rows, const std::vector<int>& selected,
+                const RowStatement& statement) {
+    for (int r : selected)
+        if (!statement(rows, static_cast<std::size_t>(r - 1))) return false;
+    return true;
+}
+
 void run(const std::string& window, const std::string& grid, const Operation& op) {
     ui::Window* w = ui::findWindow(window);
     if (!w || !w->hasState()) return;
@@ -94,17 +103,10 @@
     {
         data::Transaction transaction(data::DB);
         if (transaction.begun()) {
-            bool done = true;
-            for (int r : selected) {
-                if (!op.statement(rows, static_cast<std::size_t>(r - 1))) {
-                    done = false;
-                    break;
-                }
-            }
             // A commit the database refused leaves the transaction open: it is rolled back
             // like a failed row, and nothing is reported as done.
-            if (done) done = transaction.commit("END TRANSACTION");
-            if (done) {
+            if (changeRows(rows, selected, op.statement) &&
+                transaction.commit("END TRANSACTION")) {
                 ui::MSGINFO(TXT(op.success), TXT("CPORUSPEH"));
             } else {
                 transaction.rollback();
